The sync benchmark times a sync after notes changed and one with no change, but not one after notes moved to another folder or were deleted. Those syncs do different work, so a slowdown there goes unnoticed. I want both measured against the same library and index, each failing if the sync did not handle exactly the affected notes. The changed-notes and no-change runs should also show removed and refiled counts, and fail on any unexpected update, removal or refiling. Either must also work when selected alone: today the shared index can be filled before the benchmark's notes host is set up.

The benchmark has two runs that sync into an index already filled: BM_SecondSyncChanged edits kChanged notes before each sync, and BM_SyncNoChange syncs with nothing to do. Indexer::Result also carries removed, for index entries dropped, and refiled, for unchanged notes filed under another folder or folder name. Neither run causes that work or reports those two counts, so the cost of removing and refiling can drift without any figure showing it.

There is a second problem in the same area. syncedDB() builds the shared index when none exists yet, and it goes from loadModel() straight to sync(*s.db) without calling host(). BM_SyncNoChange never calls host() itself, and BM_SecondSyncChanged calls it only inside its loop, after syncedDB() has returned. In a full run an earlier benchmark has probably built the host already. With a filter that selects one of these two runs, the first sync starts before host() has been called, so it reads from whatever notes host the environment happens to name.

The repair for that belongs in syncedDB(), as a host() call at the top of the branch that creates the index. Putting it in each benchmark would also work, but every new run would have to remember it. host() returns a function-local static, so a repeated call costs nothing that matters, and the branch is entered only while no shared index exists.

The two new runs have the same shape as BM_SecondSyncChanged: change the library with the timer paused, sync with the timer running, compare the counts, and report them. Copying that loop twice more would give four nearly equal bodies. I prefer one function, timeSyncs, which takes the change, the expected counts and the error text. The existing text about re-indexing exactly the changed notes stays as it is, because each run passes its own.

The comparison covers updated, removed and refiled. Today BM_SecondSyncChanged checks only that result.updated equals kChanged, and BM_SyncNoChange checks nothing. A sync that re-indexed the right 20 notes and also dropped one by mistake would pass now and fails under the new check. For the no-change run the expected Result is empty, so any of the three counts above zero is an error. I leave total out of the comparison, since it says how much was read and not what was done; it is still reported as the read counter.

To refile a note, its modified date and its text must stay as they are, because a sync compares the stored modified time and title to decide whether a note changed. So refile copies only folderId and folder. They have to come from the same source, or the note would name one folder and point to another. I take them from the next note in the library whose folderId differs, which gives a pair that exists in the library and needs no knowledge of how the folder list is kept.

The search for that other note starts at i + 1, wraps at kNotes, and stops when it comes back to i. If every note were in one folder, the loop would end at i and copy the note's own fields onto themselves. The sync would then refile nothing and the run would fail with its message, which is better than looping forever. The generated libraries have several folders, so this does not happen in practice.

Deletion needs more care, because the library must not shrink from one iteration to the next. If each round really removed 20 notes, later rounds and later runs would measure a smaller library, and the place calculation, which works modulo kNotes, could index past the end. Therefore writeWithout keeps a copy of lib.notes, erases the chosen notes, writes the store, and assigns the copy back. In memory the library is whole again after each call, and only the store on disk lacks the notes. A plain write() then brings them back.

The index has to follow as well. Before each deletion, the paused part of the run writes the whole library and syncs, so the notes removed in the previous iteration are indexed again and the next deletion starts from a full index. After the loop the same two steps run once more, so whatever benchmark comes next finds library and index in agreement. On the first iteration this preparatory sync finds nothing to do, which is harmless because it is not timed.

The order of erasing matters. Take the first round with a count of 20: the present formula gives (7919 + k * 100) % 2000, so the places are 1919, 19, 119 and so on up to 1819. If I erased them in that order, removing 19 would shift everything above it, and erasing at 119 would then take the note that stood at 120. Sorting from highest to lowest avoids this: 1919 goes first, then 1819, down to 19, and no erase moves a place that is still to come.

The formula itself moves into nextPlaces, which all three kinds of change use. It advances round once per call, as edit does now, so the first edit still has round 1 and still touches 1919, 19 and the rest. In edit the range expression is evaluated before the loop body, so lib.edited(i, round) receives the already advanced round, exactly as in the present loop. The places within one round are distinct, because they lie 100 apart and span less than 2000, and so the expected count can be exact.

As a worked example, consider one iteration of each new run. After refile(kChanged), the sync should return updated 0, removed 0 and refiled 20. After writeWithout(kChanged), it should return updated 0, removed 20 and refiled 0, with a total of 1980 if the host reports every note in the store. The changed run still expects updated 20 and now also zero for the other two. In the present code, a changed run whose syncs returned updated 20 and removed 3 would be accepted; with timeSyncs it ends in SkipWithError.

I register the new runs after BM_SyncNoChange. Google Benchmark runs in registration order by default, so the existing figures are still taken from the same sequence of edits as before. The no-change run now pauses and resumes the timer around an empty change. That costs very little next to a sync that reads the whole library, and I accept it for having a single loop.

The checks in the runs are themselves the test here. What they should pin down is that each kind of change produces its own count and leaves the other two at zero, over all five iterations and not only the last. It is also worth running each benchmark alone with a filter, the no-change run above all, since that is the case where the shared index is created without an earlier run having called host(). The runs should also give the same counts in a different order, because each one leaves the library whole and the index up to date.

@@ -1,7 +1,8 @@
 // Cost of syncing with the notes host, through the real kestrin-notes-host
 // process as the programs reach it: the first sync of a 2,000-note library
-// into an empty index, a second sync after 20 notes changed, a sync with no
-// change, and the bulk read alone.
+// into an empty index, a second sync after 20 notes changed, were moved to
+// another folder or were deleted, a sync with no change, and the bulk read
+// alone.
 #include "BenchSupport.h"
 #include "BuildPaths.h"
 #include "SyntheticLibrary.h"
@@ -17,9 +18,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <Eigen/Core>
 #include <benchmark/benchmark.h>
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr int kNotes = 2000;
-constexpr int kChanged = 20;
+constexpr int kChanged = 20; // notes edited, moved or deleted before a timed sync
 constexpr std::uint64_t kSeed = 4242;
 
 // The host's library: the generated notes, edited as the runs go on.
@@ -59,15 +63,49 @@
         }
     }
 
+    // Starts a new round: `count` different places spread over the library, shifted from the last round's.
+    std::vector<int> nextPlaces(int count)
+    {
+        ++round;
+        std::vector<int> places;
+        for (int k = 0; k < count; ++k)
+            places.push_back(int((std::uint64_t(round) * 7919 + std::uint64_t(k) * (kNotes / count)) % kNotes));
+        return places;
+    }
+
     // Edits `count` notes spread over the library, as if changed in the notes app since the last sync.
     void edit(int count)
     {
-        ++round;
-        for (int k = 0; k < count; ++k) {
-            const int i = int((std::uint64_t(round) * 7919 + std::uint64_t(k) * (kNotes / count)) % kNotes);
+        for (const int i : nextPlaces(count))
             lib.notes[i] = lib.edited(i, round);
+        write();
+    }
+
+    // Moves `count` notes to another folder; their texts and dates stay as they were.
+    void refile(int count)
+    {
+        for (const int i : nextPlaces(count)) {
+            // The folder of the next note that is in a different one.
+            int other = (i + 1) % kNotes;
+            while (other != i && lib.notes[other].folderId == lib.notes[i].folderId)
+                other = (other + 1) % kNotes;
+            lib.notes[i].folderId = lib.notes[other].folderId;
+            lib.notes[i].folder = lib.notes[other].folder;
         }
         write();
+    }
+
+    // Writes the store without `count` notes, as if deleted in the notes app; write() brings them back.
+    void writeWithout(int count)
+    {
+        const auto whole = lib.notes;
+        std::vector<int> places = nextPlaces(count);
+        // Highest first, so that no erase shifts a place still to come.
+        std::sort(places.rbegin(), places.rend());
+        for (const int i : places)
+            lib.notes.erase(lib.notes.begin() + i);
+        write();
+        lib.notes = whole;
     }
 };
 
@@ -106,12 +144,37 @@
 {
     Synced& s = synced();
     if (!s.db) {
+        host(); // before the first sync, also when this run is the only one
         loadModel();
         s.folder = std::make_unique<QTemporaryDir>(scratchFolder() + QStringLiteral("/synced-XXXXXX"));
         s.db = std::make_unique<NotesDB>(s.folder->path());
         sync(*s.db);
     }
     return *s.db;
+}
+
+// Times one sync of the shared index after each call of `change`, which is not timed itself. The run
+// fails with the text `wrong` when a sync did not update, remove and refile as many notes as `expected`.
+void timeSyncs(benchmark::State& state, const std::function<void(NotesDB&)>& change, const Indexer::Result& expected,
+               const char* wrong)
+{
+    NotesDB& db = syncedDB();
+    Indexer::Result result;
+    bool asExpected = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(db);
+        state.ResumeTiming();
+        result = sync(db);
+        asExpected = asExpected && result.updated == expected.updated && result.removed == expected.removed
+                     && result.refiled == expected.refiled;
+    }
+    if (!asExpected)
+        state.SkipWithError(wrong);
+    state.counters["read"] = result.total;
+    state.counters["updated"] = result.updated;
+    state.counters["removed"] = result.removed;
+    state.counters["refiled"] = result.refiled;
 }
 
 void BM_BulkRead(benchmark::State& state)
@@ -149,35 +212,45 @@
 
 void BM_SecondSyncChanged(benchmark::State& state)
 {
-    loadModel();
-    NotesDB& db = syncedDB();
-    Indexer::Result result;
-    bool allFound = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        host().edit(kChanged);
-        state.ResumeTiming();
-        result = sync(db);
-        allFound = allFound && result.updated == kChanged;
-    }
-    if (!allFound)
-        state.SkipWithError("a sync did not re-index exactly the changed notes");
-    state.counters["read"] = result.total;
-    state.counters["updated"] = result.updated;
+    timeSyncs(
+        state, [](NotesDB&) { host().edit(kChanged); }, {.updated = kChanged},
+        "a sync did not re-index exactly the changed notes");
 }
 BENCHMARK(BM_SecondSyncChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SyncNoChange(benchmark::State& state)
 {
-    NotesDB& db = syncedDB();
-    Indexer::Result result;
-    for (auto _ : state)
-        result = sync(db);
-    state.counters["read"] = result.total;
-    state.counters["updated"] = result.updated;
+    timeSyncs(
+        state, [](NotesDB&) {}, {}, "a sync changed the index though no note had changed");
 }
 BENCHMARK(BM_SyncNoChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_SyncMoved(benchmark::State& state)
+{
+    timeSyncs(
+        state, [](NotesDB&) { host().refile(kChanged); }, {.refiled = kChanged},
+        "a sync did not refile exactly the moved notes");
+}
+BENCHMARK(BM_SyncMoved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SyncDeleted(benchmark::State& state)
+{
+    // Brings the notes deleted last back into the store and the index, so that every sync starts from all of them.
+    const auto restore = [](NotesDB& db) {
+        host().write();
+        sync(db);
+    };
+    timeSyncs(
+        state,
+        [&restore](NotesDB& db) {
+            restore(db);
+            host().writeWithout(kChanged);
+        },
+        {.removed = kChanged}, "a sync did not remove exactly the deleted notes");
+    restore(syncedDB());
+}
+BENCHMARK(BM_SyncDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return kestrin::bench::benchMain(argc, argv); }
